The configuration keys for header text work only on the whole block. To change one extra request field, a caller has to query OtherHeaders, rewrite the text and set all of it again, and to read one response or sent field it has to parse the block itself. An index after the key is silently ignored, so OtherHeaders[X-Trace]=b2 replaces every extra header with "b2". A field name given as the index should select that field: for queries of TransferredHeaders, SentHeaders and OtherHeaders, and for setting or removing one field of OtherHeaders. Without an index, these keys must behave as they do today.

Three keys in this handler deal in blocks of header lines. TransferredHeaders and SentHeaders are answered only for a query, with the full text of transferredHeaders_ and sentHeaders_. OtherHeaders goes through ConfigText, which answers headers_.otherHeaders for a query and overwrites it for a set. None of the three looks at anything in the item beyond its name, its value and whether it is a query.

ConfigItem carries more than that. A configuration string may have an index after the name, in brackets or parentheses, and the item keeps its text in indexText. These three keys do not read it, so an index is accepted and has no effect. For a query this means that the caller gets more text than it asked for. For a set it is destructive, because the value meant for one field becomes the entire block.

A concrete case shows this. Suppose headers_.otherHeaders holds "X-Trace: a1", a CRLF and "X-Tenant: blue", and the caller sends OtherHeaders[X-Trace]=b2. Today ConfigText assigns the item's value, so the block becomes just "b2": X-Tenant is gone, and what is left is not even a header line. With the new code the result is "X-Trace: b2", a CRLF and "X-Tenant: blue", and the call returns 0 as before.

I use the index rather than new key names because the index syntax is already part of every configuration string and fits the meaning: the key names the block and the index names the field in it. A separate family of keys would need three more names for the same data, and it would leave the surprising behaviour of the indexed form in place.

For the response there is an alternative source: the client also keeps parsedHeaders_, with names and values alternating. I prefer to read the same text that the plain key answers. One routine then serves all three blocks, and an indexed answer is always taken from what the caller would see without the index. SentHeaders and OtherHeaders are plain text anyway, so the text routine is needed in any case.

The test for an index is that indexText is not empty. An item without an index takes the old path: AnswerText with the whole block for a query, and ConfigText for a set of OtherHeaders. Empty brackets probably leave indexText empty as well, so they would also mean the whole block. I avoid hasIndex and the integer index because a field name is text, and I do not want to depend on how those two members are filled for an index that is not a number.

Field names are compared with EqualsNoCase, since HTTP field names are not case-sensitive, so content-type finds Content-Type. A line belongs to a field when the text before its first colon, with surrounding blanks stripped, equals the index. A status line or request line can sit in the same block without special treatment. It either has no colon, or the text before the colon contains spaces, as in "GET http", which no real field name does.

A field can occur more than once, and Set-Cookie is the usual example. Joining the values with a comma would be wrong there, because cookie dates contain commas. The query therefore answers each value on its own line, separated by CRLF. For a block with "Set-Cookie: a=1" and "Set-Cookie: b=2", TransferredHeaders[Set-Cookie] answers "a=1", a CRLF and "b=2", where today it answers the whole block. A field that is absent answers an empty text with code 0. An empty answer therefore does not distinguish a missing field from one with an empty value, and the whole block remains available for callers who care.

Older servers may still fold a long value over several lines, where each continuation starts with a space or a tab. The query appends such a continuation to the value with one space between the parts. The set has to respect folding too. When it replaces a field it drops the continuations of the old value, because otherwise they would attach themselves to the new one. Continuations of other fields are kept as they stand.

Setting a field that is already there replaces its first line in place and drops any further lines of the same field, so that exactly one value is left and the order of the other headers does not move. A field that is not there yet is added at the end. An empty value removes the field, which gives callers a way to undo an earlier set without rebuilding the text. Someone who wants to send a field with an empty value can still write it through the plain OtherHeaders key. The value itself is placed as given, without trimming.

The line breaks need some care, because I do not want to change what the code that writes the request receives. That code probably accepts the extra headers both with and without a final line break, but this has to be checked before anyone relies on it. I avoid the question by remembering whether the old text ended in a line feed and ending the new text the same way, as long as any line remains. Inside the block, an indexed set joins lines with CRLF, turns bare line feeds into CRLF and skips blank lines.

The direction rules stay as they are. TransferredHeaders is still inside the block for queries, and SentHeaders still requires isQuery, so an attempt to set either of them, with or without an index, falls through to the transfer layer as before. The comment above HandleConfig lists these rules, and I extend it to say what an index means and for which keys, since that is where a reader looks for the conventions of this function.

The helpers go into the unnamed namespace beside ConfigBool01, because they serve only this handler and no header has to change for them. They build std::string results. AnswerText takes a view and stores the text in the result before the temporary string ends. For the set, the new block is complete before it is assigned, so reading views into the old text while building the new one is safe. The blocks are short, and scanning one for each call costs nothing that matters.

Tests should pin the plain forms first: a query and a set of OtherHeaders without an index give the same text as before. Then come the indexed cases: replacing X-Trace while X-Tenant survives, adding a field to an empty block, removing the only field, and collapsing a duplicated field into one line. A block that ends in CRLF must still end in exactly one. On the query side, I would cover a name in different case, a repeated Set-Cookie, a folded value and an absent field. One test should also confirm that the parser delivers a name such as X-Trace unchanged in indexText and treats OtherHeaders[X-Trace]= as a set with an empty value, because removal depends on both.

@@ -1,5 +1,8 @@
 // The configuration keys of the HTTP client, in the order they are tested.
 // Unknown keys go on to the transfer layer and from there down the chain.
+#include <string>
+#include <string_view>
+
 #include "core/config_item.h"
 #include "http/http_client.h"
 
@@ -17,16 +20,103 @@
   return 0;
 }
 
+// Cuts the first line off headers and returns it without its line break (CRLF or a bare LF).
+std::string_view CutHeaderLine(std::string_view& headers) {
+  size_t end = headers.find('\n');
+  std::string_view line = headers.substr(0, end);
+  headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view TrimFieldBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that starts with a blank continues the field of the line before it.
+bool IsFoldedHeaderLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// True for a "name: value" line of the field called name, in any case.
+bool IsLineOfField(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  return colon != std::string_view::npos && EqualsNoCase(TrimFieldBlanks(line.substr(0, colon)), name);
+}
+
+// The value of the field called name; the values of a repeated field are separated by CRLF,
+// because a comma would be ambiguous in Set-Cookie. Empty when the field is not there.
+std::string HeaderFieldValues(std::string_view headers, std::string_view name) {
+  std::string values;
+  bool found = false;
+  bool inField = false;
+  while (!headers.empty()) {
+    std::string_view line = CutHeaderLine(headers);
+    if (IsFoldedHeaderLine(line)) {
+      if (inField) values.append(" ").append(TrimFieldBlanks(line));
+      continue;
+    }
+    inField = IsLineOfField(line, name);
+    if (!inField) continue;
+    if (found) values.append("\r\n");
+    found = true;
+    values.append(TrimFieldBlanks(line.substr(line.find(':') + 1)));
+  }
+  return values;
+}
+
+// headers with value as the only value of the field called name: its first line is replaced in
+// place, further lines of it are dropped, and a new field goes to the end. An empty value removes
+// the field. The result ends in a line break only when headers did.
+std::string WithHeaderField(std::string_view headers, std::string_view name, std::string_view value) {
+  std::string fieldLine(name);
+  fieldLine.append(": ").append(value);
+  std::string out;
+  auto addLine = [&out](std::string_view line) {
+    if (!out.empty()) out.append("\r\n");
+    out.append(line);
+  };
+  const bool terminated = !headers.empty() && headers.back() == '\n';
+  bool placed = value.empty();
+  bool inField = false;
+  while (!headers.empty()) {
+    std::string_view line = CutHeaderLine(headers);
+    if (line.empty()) continue;
+    if (!IsFoldedHeaderLine(line)) inField = IsLineOfField(line, name);
+    if (!inField) {
+      addLine(line);
+    } else if (!placed) {
+      addLine(fieldLine);
+      placed = true;
+    }
+  }
+  if (!placed) addLine(fieldLine);
+  if (terminated && !out.empty()) out.append("\r\n");
+  return out;
+}
+
+// Answers a query for a block of header lines: all of it, or the field that the index names.
+int AnswerHeaderLines(const ConfigItem& item, ByteBuffer& result, std::string_view headers) {
+  if (item.indexText.empty()) return AnswerText(result, headers);
+  return AnswerText(result, HeaderFieldValues(headers, item.indexText.view()));
+}
+
 }  // namespace
 
 // Keys are tested in order and the first match returns. Some keys are only matched for a query
 // (TransferredData, TransferredHeaders, StatusLine, SentHeaders, BytesTransferred,
 // NegotiatedHTTPVersion), and KerberosToken only for a set. The other direction of those keys
 // falls through to TransferClient::HandleConfig like any unknown key.
+//
+// TransferredHeaders, SentHeaders and OtherHeaders take a field name as index, in any case:
+// "TransferredHeaders[Content-Type]" answers that field's value, "OtherHeaders[X-Id]=7" sets one
+// field and leaves the others, and "OtherHeaders[X-Id]=" removes it.
 int HttpClient::HandleConfig(const ConfigItem& item, ByteBuffer& result) {
   if (item.isQuery) {
     if (item.Is("TransferredData")) return AnswerText(result, memory_.Data().view());
-    if (item.Is("TransferredHeaders")) return AnswerText(result, transferredHeaders_.view());
+    if (item.Is("TransferredHeaders")) return AnswerHeaderLines(item, result, transferredHeaders_.view());
     if (item.Is("StatusLine")) return AnswerText(result, statusLine_);
   }
   if (item.Is("TransferredRequest")) {
@@ -37,7 +127,7 @@
     recordRequest_ = EqualsNoCase(item.Text(), "on");
     return 0;
   }
-  if (item.Is("SentHeaders") && item.isQuery) return AnswerText(result, sentHeaders_);
+  if (item.Is("SentHeaders") && item.isQuery) return AnswerHeaderLines(item, result, sentHeaders_);
   if (item.Is("HTTPVersion")) {
     if (item.isQuery) return AnswerText(result, httpVersion_);
     return SetHTTPVersion(item.Text());
@@ -122,7 +212,13 @@
   if (item.Is("ChunkSize")) return ConfigInt(item, result, chunkSize_);
   if (item.Is("PostDataAfterNegotiate")) return ConfigBool(item, result, postDataAfterNegotiate_);
   if (item.Is("AllowIdenticalRedirectURL")) return ConfigBool(item, result, allowIdenticalRedirectURL_);
-  if (item.Is("OtherHeaders")) return ConfigText(item, result, headers_.otherHeaders);
+  if (item.Is("OtherHeaders")) {
+    if (item.isQuery) return AnswerHeaderLines(item, result, headers_.otherHeaders);
+    // Without an index the value is the whole block; with one it is the value of that field.
+    if (item.indexText.empty()) return ConfigText(item, result, headers_.otherHeaders);
+    headers_.otherHeaders = WithHeaderField(headers_.otherHeaders, item.indexText.view(), item.Text());
+    return 0;
+  }
   // Write-only: a query for KerberosToken is not matched here and falls through to the transfer
   // layer.
   if (item.Is("KerberosToken") && !item.isQuery) {
